The tests for trust-store fixes are weak at reporting a regression. Many read the offered fix straight out of an optional, so if no fix comes back the test has undefined behaviour and the refusal reason is lost. Several text checks report only "false" and not the caveat, command or reason that was wrong. Where a fix or refusal is checked this way, a failure should point at the failing line and show the text. Those checks should also confirm that a fix and a reason don't come together, and that listed placeholders occur in the command.

The tests take the result of `FixFor` apart by hand. It is a pair of an optional `report::Fix` and a reason string, and many checks go straight to the fix: `auto fix = *FixFor(true, false, kLinux, git).first;` in one place, `FixFor(true, false, kWindows, user).first->command` in another. Neither form asks whether the optional holds anything.

That is fine while everything passes, but a test exists for the day it does not. If `FixFor` stops offering a fix for one of these stores, the dereference reads an empty optional, which is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare garbage. In both cases the reason string, which is the half of the pair that says why there is no fix, is never printed.

The second weakness is in the text checks. Forms such as `EXPECT_TRUE(fix.caveat.starts_with(...))` and `EXPECT_TRUE(own.caveat.find(...) != std::string::npos)` hand googletest a plain bool. On failure it prints the expression and says that the value was false, but not what the caveat actually said. These sentences are long and are likely to be reworded, so the actual text is the first thing I would want to see.

The third gap is in what the checks cover. The declaration of `FixFor` promises the fix or the reason, at most one. The refusal checks look only at `.second`, and the fix checks look only at `.first`, so an answer that carried both would pass. The `Fix` record also documents its placeholder list as required, with an empty list meaning that the command is ready to paste, yet only some of the tests look at that list.

I want one place that opens an answer. `Offered` takes the pair and returns the fix. If there is no fix, it records a failure that quotes the reason and returns an empty `report::Fix`, so the later checks run on real, empty strings. It also fails when a reason stands beside the fix, when the placeholder list is absent, and when a listed placeholder does not occur in the command. `Refused` does the opposite job: it fails if something is offered and returns the reason.

The obvious alternative is `ASSERT_TRUE(answer.first)` before each use. It is safe, but it needs a named variable for each call, which would bloat the checks that now fit in one expression. It also stops the test at the first missing fix, so the independent cases further down the same test would not be reported. Calling `.value()` on the optional would replace undefined behaviour with an exception, but that exception would still not carry the reason.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when it has many callers. So both helpers take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the file and line are those of the test. The headers already build on `std::expected`, so the language version is new enough for this.

`Refused` is a template because `AppendPem` returns the same shape with an optional string in place of an optional `Fix`, and its three refusal checks benefit in the same way. I leave its two command checks alone. They compare the optional itself with the expected text, which is safe when it is empty. `Offered` stays specific to `report::Fix`, because its placeholder checks make sense only there.

For the text checks I write `StartsWith`, `EndsWith` and `Contains`, which return `::testing::AssertionResult`. The gmock matchers would read much the same, but this file includes only gtest, and I do not want to rest on gmock being linked into this test. The shared `Judge` attaches its message to success as well as failure, because the check that `-storetype` is absent sits under `EXPECT_FALSE`, where a success is the case that needs explaining.

Take the git store at `/usr/share/git/ca.pem`, and suppose `FixFor` wrongly returns no fix and the reason "no command is offered for it: the file does not end with a line break". The present line dereferences the empty optional and anything may follow. With `Offered`, the failure at that line reads: no fix is offered; the reason given is, followed by that sentence in quotes. `fix.requires_elevation` is then false and the caveat is empty, so the next checks fail in the ordinary way.

For the second case, suppose the same caveat comes back as "The tool that maintains this bundle may replace it". Today the output says only that `fix.caveat.starts_with(...)` was false where true was expected. With `StartsWith` the message quotes the whole caveat, says that it does not start with "whatever maintains this bundle", and leaves nothing to look up in a debugger.

The placeholder comparisons change slightly too. They now dereference `fix.placeholders`, which has the same flaw one level down, and the empty `Fix` that `Offered` returns has no list at all. Comparing the optional directly with the expected vector is well defined: an absent list is simply unequal. The expected lists and their order stay as they are, including `<store-password>` coming first for the named Java store.

One lifetime question needs care. The text helpers take `std::string_view`, and many calls pass a string from a temporary, as in `StartsWith(Refused(...), ...)`. The temporary lives to the end of the full expression, and the `AssertionResult` has copied the text into its own message by then, so no view outlives its string. `Offered` and `Refused` return by value for the same reason.

The expected commands, caveats and reasons in the rewritten checks keep their wording, so nothing is loosened. The new demands rest on what the declarations already state: at most one of fix and reason, and a placeholder list that is always present. That a listed placeholder occurs in its command is my reading of what the list is for, and the commands these tests spell out in full agree with it. The two places that only asked whether a fix exists after `REQUESTS_CA_BUNDLE` selects the pip store, or what the last Node command is, go through `Offered` as well, so they gain the same checks.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/trust/fake_test.h"
 
 namespace lv::trust {
@@ -19,6 +26,63 @@
 // Paths under these homes count as the account's own files; node_extra_ca_certs is left unset.
 const Machine kLinux{"linux", "/home/ada", std::nullopt};
 const Machine kWindows{"windows", "C:\\Users\\Ada", std::nullopt};
+
+// The fix in an answer of FixFor. A missing fix, a reason beside the fix, or a placeholder list that
+// is absent or does not fit the command fails the test at the calling line. A missing fix comes back
+// as an empty one, so the checks after it still run.
+report::Fix Offered(const std::pair<std::optional<report::Fix>, std::string>& answer,
+                    std::source_location at = std::source_location::current()) {
+  const auto& [fix, reason] = answer;
+  const int line = static_cast<int>(at.line());
+  if (!fix) {
+    ADD_FAILURE_AT(at.file_name(), line) << "no fix is offered; the reason given is \"" << reason << "\"";
+    return report::Fix{};
+  }
+  if (!reason.empty()) {
+    ADD_FAILURE_AT(at.file_name(), line) << "a reason stands beside the fix: \"" << reason << "\"";
+  }
+  if (!fix->placeholders) {
+    ADD_FAILURE_AT(at.file_name(), line) << "the fix has no placeholder list: " << fix->command;
+    return *fix;
+  }
+  for (const auto& placeholder : *fix->placeholders) {
+    if (fix->command.find(placeholder) == std::string::npos) {
+      ADD_FAILURE_AT(at.file_name(), line) << placeholder << " is not in the command: " << fix->command;
+    }
+  }
+  return *fix;
+}
+
+// The reason in an answer of FixFor or AppendPem that offers nothing. An answer that does offer
+// something fails the test at the calling line.
+template <class T>
+std::string Refused(const std::pair<std::optional<T>, std::string>& answer,
+                    std::source_location at = std::source_location::current()) {
+  if (answer.first) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "a command is offered, not refused";
+  }
+  return answer.second;
+}
+
+// The text checks below quote the whole text when they fail, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Judge(bool holds, std::string_view text, std::string_view relation,
+                                 std::string_view part) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" " << (holds ? "does " : "does not ") << relation << " \"" << part
+                << "\"";
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+  return Judge(text.starts_with(part), text, "start with", part);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+  return Judge(text.ends_with(part), text, "end with", part);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return Judge(text.find(part) != std::string_view::npos, text, "contain", part);
+}
 
 // POSIX quoting wraps the text in single quotes and writes each inner ' as '\'' (close the quote,
 // add an escaped quote, reopen it). So /opt/it's/ca.pem becomes '/opt/it'\''s/ca.pem'. Windows
@@ -48,15 +112,13 @@
             "cmd /c copy /b \"C:\\ca.pem\"+\"<certificate.pem>\" \"C:\\ca.pem\"");
   // A last line with no line break, or an end that is unknown, gives a reason in place of a
   // command.
-  EXPECT_TRUE(
-      AppendPem("/etc/ca.pem", report::FileEnd::kNoLineFeed, "linux")
-          .second.starts_with("no command is offered for it: the file does not end with a line break"));
-  EXPECT_TRUE(AppendPem("/etc/ca.pem", report::FileEnd::kUnknown, "linux")
-                  .second.starts_with(
-                      "no command is offered for it: a certificate appended to the file starts a line"));
+  EXPECT_TRUE(StartsWith(Refused(AppendPem("/etc/ca.pem", report::FileEnd::kNoLineFeed, "linux")),
+                         "no command is offered for it: the file does not end with a line break"));
+  EXPECT_TRUE(StartsWith(Refused(AppendPem("/etc/ca.pem", report::FileEnd::kUnknown, "linux")),
+                         "no command is offered for it: a certificate appended to the file starts a line"));
   // Quoting is judged before the end of the file.
-  EXPECT_TRUE(AppendPem("C:\\100%\\ca.pem", report::FileEnd::kNoLineFeed, "windows")
-                  .second.starts_with("no command is offered for it: the path holds a character"));
+  EXPECT_TRUE(StartsWith(Refused(AppendPem("C:\\100%\\ca.pem", report::FileEnd::kNoLineFeed, "windows")),
+                         "no command is offered for it: the path holds a character"));
 }
 
 // Windows compares without regard to case and treats "/" and "\" alike. Linux compares case by
@@ -82,42 +144,42 @@
 
   // /usr/share/git lies outside /home/ada, so the fix asks for elevation and names the single
   // placeholder.
-  auto fix = *FixFor(true, false, kLinux, git).first;
+  auto fix = Offered(FixFor(true, false, kLinux, git));
   EXPECT_TRUE(fix.requires_elevation);
   EXPECT_EQ(fix.elevation,
             "this store is outside this account's own files, so it belongs to every account on the machine");
-  EXPECT_EQ(*fix.placeholders, (std::vector<std::string>{"<certificate.pem>"}));
-  EXPECT_TRUE(fix.caveat.starts_with("whatever maintains this bundle"));
+  EXPECT_EQ(fix.placeholders, (std::vector<std::string>{"<certificate.pem>"}));
+  EXPECT_TRUE(StartsWith(fix.caveat, "whatever maintains this bundle"));
   // A bundle under the home needs no elevation. With the home unknown, the same bundle does need
   // it.
   auto mine = InFile(Store("curl", "8.5", false), "/home/ada/ca.pem");
-  EXPECT_FALSE(FixFor(true, false, kLinux, mine).first->requires_elevation);
-  EXPECT_TRUE(
-      FixFor(true, false, Machine{"linux", std::nullopt, std::nullopt}, mine).first->requires_elevation);
+  EXPECT_FALSE(Offered(FixFor(true, false, kLinux, mine)).requires_elevation);
+  const Machine homeless{"linux", std::nullopt, std::nullopt};
+  EXPECT_TRUE(Offered(FixFor(true, false, homeless, mine)).requires_elevation);
   // Only file_end changes here, so the refusal comes from the file's end alone.
   auto mid_line = git;
   mid_line.file_end = report::FileEnd::kNoLineFeed;
-  EXPECT_TRUE(FixFor(true, false, kLinux, mid_line)
-                  .second.starts_with("no command is offered for it: the file does not end"));
+  EXPECT_TRUE(StartsWith(Refused(FixFor(true, false, kLinux, mid_line)),
+                         "no command is offered for it: the file does not end"));
 }
 
 // A distro bundle is appended to like any other file, with a caveat naming update-ca-certificates.
 TEST(Fix, PlatformStores) {
   auto distro = InFile(Store("system-store", "debian", false), "/etc/ssl/certs/ca-certificates.crt");
-  auto fix = *FixFor(true, false, kLinux, distro).first;
+  auto fix = Offered(FixFor(true, false, kLinux, distro));
   EXPECT_EQ(fix.command, "cat '<certificate.pem>' >> '/etc/ssl/certs/ca-certificates.crt'");
-  EXPECT_NE(fix.caveat.find("update-ca-certificates"), std::string::npos);
+  EXPECT_TRUE(Contains(fix.caveat, "update-ca-certificates"));
   EXPECT_TRUE(fix.requires_elevation);
 
   // With kFormSystem on Windows, CurrentUser gets certutil -user and LocalMachine drops -user and
   // needs elevation. The same store on Linux gets no fix.
   auto user = Store("system-store", "CurrentUser", false);
   user.store_form = report::kFormSystem;
-  EXPECT_EQ(FixFor(true, false, kWindows, user).first->command,
+  EXPECT_EQ(Offered(FixFor(true, false, kWindows, user)).command,
             "certutil -user -addstore Root \"<certificate.pem>\"");
   auto machine = user;
   machine.instance = "LocalMachine";
-  auto m = *FixFor(true, false, kWindows, machine).first;
+  auto m = Offered(FixFor(true, false, kWindows, machine));
   EXPECT_EQ(m.command, "certutil -addstore Root \"<certificate.pem>\"");
   EXPECT_TRUE(m.requires_elevation);
   EXPECT_FALSE(FixFor(true, false, kLinux, user).first);
@@ -128,12 +190,12 @@
 TEST(Fix, Java) {
   auto java = InFile(Store("java", "C:\\Program Files\\Java\\jdk-17\\", false),
                      "C:\\Program Files\\Java\\jdk-17\\lib\\security\\cacerts");
-  auto fix = *FixFor(true, false, kWindows, java).first;
+  auto fix = Offered(FixFor(true, false, kWindows, java));
   EXPECT_EQ(
       fix.command,
       "\"C:\\Program Files\\Java\\jdk-17\\bin\\keytool\" -importcert -trustcacerts -keystore \"C:\\Program Files\\Java\\jdk-17\\lib\\security\\cacerts\" -storepass changeit -alias \"<alias>\" -file \"<certificate.pem>\"");
-  EXPECT_EQ(*fix.placeholders, (std::vector<std::string>{"<alias>", "<certificate.pem>"}));
-  EXPECT_TRUE(fix.caveat.ends_with("PowerShell runs it only with & and a space put before it"));
+  EXPECT_EQ(fix.placeholders, (std::vector<std::string>{"<alias>", "<certificate.pem>"}));
+  EXPECT_TRUE(EndsWith(fix.caveat, "PowerShell runs it only with & and a space put before it"));
 
   // A store the Java options name: its type, and its password asked for rather than shown.
   auto named = InFile(Store("java", "/usr/lib/jvm/jdk-21", false), "/home/ada/trust.p12");
@@ -142,23 +204,22 @@
   // no -storetype.
   named.selected_by = std::vector<std::string>{"PATH", "JAVA_TOOL_OPTIONS"};
   Machine typed{"linux", "/home/ada", std::nullopt, "PKCS12"};
-  auto own = *FixFor(true, false, typed, named).first;
+  auto own = Offered(FixFor(true, false, typed, named));
   EXPECT_EQ(
       own.command,
       "'/usr/lib/jvm/jdk-21/bin/keytool' -importcert -trustcacerts -keystore '/home/ada/trust.p12' -storetype 'PKCS12' -storepass '<store-password>' -alias '<alias>' -file '<certificate.pem>'");
-  EXPECT_EQ(*own.placeholders,
+  EXPECT_EQ(own.placeholders,
             (std::vector<std::string>{"<store-password>", "<alias>", "<certificate.pem>"}));
   EXPECT_FALSE(own.requires_elevation);
-  EXPECT_TRUE(own.caveat.find("<store-password>") != std::string::npos);
-  EXPECT_EQ(FixFor(true, false, kLinux, named).first->command.find("-storetype"), std::string::npos);
+  EXPECT_TRUE(Contains(own.caveat, "<store-password>"));
+  EXPECT_FALSE(Contains(Offered(FixFor(true, false, kLinux, named)).command, "-storetype"));
   // The type alone names no store: the installation's own keeps its usual line.
   auto cacerts =
       InFile(Store("java", "/usr/lib/jvm/jdk-21", false), "/usr/lib/jvm/jdk-21/lib/security/cacerts");
   // The type without a named store leaves the cacerts line unchanged, changeit included.
-  EXPECT_TRUE(
-      FixFor(true, false, typed, cacerts)
-          .first->command.ends_with(
-              "-keystore '/usr/lib/jvm/jdk-21/lib/security/cacerts' -storepass changeit -alias '<alias>' -file '<certificate.pem>'"));
+  EXPECT_TRUE(EndsWith(
+      Offered(FixFor(true, false, typed, cacerts)).command,
+      "-keystore '/usr/lib/jvm/jdk-21/lib/security/cacerts' -storepass changeit -alias '<alias>' -file '<certificate.pem>'"));
 }
 
 // When the platform list would close the chain, Node gets the NODE_USE_SYSTEM_CA switch; otherwise
@@ -166,30 +227,30 @@
 TEST(Fix, NodeAndPip) {
   auto node = Store("node", "v20", false);
   node.platform_list_closes = true;
-  EXPECT_EQ(FixFor(true, false, kLinux, node).first->command, "export NODE_USE_SYSTEM_CA=1");
+  EXPECT_EQ(Offered(FixFor(true, false, kLinux, node)).command, "export NODE_USE_SYSTEM_CA=1");
   node.platform_list_closes = false;
-  EXPECT_EQ(FixFor(true, false, kWindows, node).first->command,
+  EXPECT_EQ(Offered(FixFor(true, false, kWindows, node)).command,
             "setx NODE_EXTRA_CA_CERTS \"<certificate.pem>\"");
   // A relative NODE_EXTRA_CA_CERTS gets a reason: either that no certificate was read from it, or,
   // once that variable selected the store, that it is a relative path. An absolute path whose file
   // ends in a line feed is appended to.
   Machine extra{"linux", "/home/ada", "extra.pem"};
-  EXPECT_TRUE(FixFor(true, false, extra, node).second.find("from which this node read no certificate") !=
-              std::string::npos);
+  EXPECT_TRUE(Contains(Refused(FixFor(true, false, extra, node)),
+                       "from which this node read no certificate"));
   node.selected_by = std::vector<std::string>{"NODE_EXTRA_CA_CERTS"};
-  EXPECT_TRUE(FixFor(true, false, extra, node).second.find("a relative path") != std::string::npos);
+  EXPECT_TRUE(Contains(Refused(FixFor(true, false, extra, node)), "a relative path"));
   node.file_end = report::FileEnd::kLineFeed;
   extra.node_extra_ca_certs = "/home/ada/extra.pem";
-  EXPECT_EQ(FixFor(true, false, extra, node).first->command,
+  EXPECT_EQ(Offered(FixFor(true, false, extra, node)).command,
             "cat '<certificate.pem>' >> '/home/ada/extra.pem'");
 
   // A pip that uses certifi's own file is refused, unless REQUESTS_CA_BUNDLE selected the store.
   auto pip = InFile(Store("pip", "3.11", false), "/usr/lib/python3/certifi/cacert.pem");
   pip.variant = "certifi";
-  EXPECT_TRUE(FixFor(true, false, kLinux, pip)
-                  .second.starts_with("no command is offered for it: this pip trusts the one file"));
+  EXPECT_TRUE(StartsWith(Refused(FixFor(true, false, kLinux, pip)),
+                         "no command is offered for it: this pip trusts the one file"));
   pip.selected_by = std::vector<std::string>{"REQUESTS_CA_BUNDLE"};
-  EXPECT_TRUE(FixFor(true, false, kLinux, pip).first);
+  EXPECT_FALSE(Offered(FixFor(true, false, kLinux, pip)).command.empty());
 }
 
 }  // namespace
